The guards are meant to be cheap when they are inactive, because code that is already on the right side of the border should not pay for switching the floating-point environment. The tests hardly hold them to that. For a nested entry they look at the active state and the outside flag, and for a call-out outside the component they add the rounding mode. An inactive guard could start switching traps or clearing flags unnoticed. Please have the tests pin that inactive guards leave rounding, traps and flags alone, including under nested call-outs and events raised from a nested entry.

The hot path of these guards is the inactive one. An entry made while the thread is already inside the component, or a call-out made while it is already outside, has nothing to switch. Reading and loading the floating-point environment is slow compared with testing a boolean, so the guards stay cheap only as long as the inactive branch skips that work. This is test code, so what I can do for performance here is to pin the fast path, not to speed anything up.

The header states the contract plainly: nested entries do nothing. The comment in OutermostEntryIsActiveAndNestedEntryIsNot repeats it, saying that the nested guard changes nothing, neither on entry nor on exit. The checks around that comment prove less. They ask whether nested.IsActive() is false and whether the outside flag stays false, and they never read rounding, traps or flags.

CallOutOutsideTheComponentIsInactive goes one step further, because it sets FE_TOWARDZERO and checks the rounding mode inside and after the guard. Traps and pending flags are still unobserved there. A call-out guard that cleared the flags before deciding that it is inactive would pass every check in that test while doing extra work on each call and losing the host's flags.

A timing test is the obvious way to protect a fast path, but I don't want one here. It would depend on the machine and the load, and a threshold loose enough to be reliable would probably miss a single extra environment switch. Observing state is deterministic. If the environment holds values that no guard would install, a guard that loads its own mode or clears flags leaves a visible trace.

So each scenario needs a starting state that differs from the component's mode in all three parts. I use a directed rounding mode, an armed FE_INVALID trap and a pending FE_DIVBYZERO flag. The flag comes from Divide(1.0, 0.0), which raises only divide-by-zero, so arming FE_INVALID cannot stop the process at that point. Arming FE_DIVBYZERO instead would kill the test in its own setup.

Comparing three values in several places calls for a small helper. TakeSnapshot reads fegetround, fegetexcept and fetestexcept into an FPU_SNAPSHOT, and ExpectUnchanged compares a new reading with an earlier one. Because the assertions sit inside a function, a failure would report the helper's line, so ExpectUnchanged takes a short text that says where the caller was. I compare the three readings and not the raw fenv_t bytes, because fenv_t can contain fields that are irrelevant here and a byte mismatch would explain nothing.

Take the nested entry with rounding at FE_UPWARD, the FE_INVALID trap armed and FE_DIVBYZERO pending. Suppose the nested guard reinstalled the component's mode while still reporting itself inactive. Under the present checks IsActive() is false and the outside flag is false, so the test passes. With the snapshot, rounding reads FE_TONEAREST against an expected FE_UPWARD and traps read 0 against FE_INVALID, so the test fails. With a guard that really does nothing, all three readings match.

For the call-out outside the component, suppose the inactive guard cleared pending flags. Today rounding still reads FE_TOWARDZERO and the outside flag is still true, so nothing fails. With a pending FE_DIVBYZERO in the snapshot, the flags read 0 where FE_DIVBYZERO is expected, and the check inside the guard catches it.

The snapshot has a trap of its own: if the flag never became pending, an unchanged zero would prove nothing about flags. That is why I assert that FE_DIVBYZERO is present in the snapshot before any guard under test is built. I compare against the snapshot and not a fixed flag set because SetUp does not clear flags, and these checks should not depend on what the process raised earlier.

There is a second way to break a nested entry that a snapshot around an empty scope misses. The guard could save the environment on entry and put it back on exit, which looks like no change when nothing happens in between. So one case changes the environment inside the nested entry: it sets FE_DOWNWARD and divides by zero, and then expects the outer entry to see both FE_DOWNWARD and exactly FE_DIVBYZERO. Since that check names an exact flag set, it clears the flags first.

The nested entry also must not overwrite the caller's environment recorded for the thread. The header says that the outermost entry guard saves it, and a call-out should give the host that mode. If a nested entry stored the component's own mode there, a later event would run the host with FE_TONEAREST and no traps. I therefore set FE_DOWNWARD with FE_DIVBYZERO armed, enter twice and raise two events in a row. Both must see the host's settings, and the component must be back at FE_TONEAREST with trap mask 0 after each of them.

The remaining inactive case is a call-out inside another call-out, for instance when a host handler runs code that raises an event. The thread is already outside, so the inner guard has to leave the host's mode and pending flags alone. It must also not mark the thread as inside when it ends, because a later entry would then wrongly count as nested. The case checks the snapshot inside and after the inner guard, and the outside flag after it.

These cases have a limit that I accept. A guard that saved the environment and immediately reloaded the identical one would leave no trace in these readings, and only a measurement could show it. What they do catch is the work that changes something, such as installing a mode, clearing flags or restoring a stale environment, and those are also the mistakes that would give wrong results.

Traps need care on the way out. TearDown restores the whole saved environment, but the existing habit is to disarm traps as soon as a test has finished with them, and the two new call-out cases follow it. In the two sharpened tests the trap is FE_INVALID, which nothing after the setup raises, so leaving the reset to the outer guard or to TearDown is enough. The existing checks all stay, and only the comments that describe the setup and the inactive guards need to say a little more.

@@ -4,7 +4,8 @@
  * and puts the caller's mode back when it ends. CFpuCallOutGuard goes out for a while, giving the
  * host its own mode, and returns to the component's mode afterwards. The outside flag of
  * FpuThreadState decides which guard acts: an entry inside the component and a call-out outside it
- * are both inactive.
+ * are both inactive. An inactive guard is the cheap path for code that is already on the right side
+ * of the border, so it must leave rounding, traps and flags alone.
  */
 #include "platform/fpu/FpuGuard.h"
 
@@ -22,6 +23,25 @@
     volatile double d = denominator;
     volatile double quotient = n / d;
     return quotient;
+}
+
+// The parts of the environment that a guard can switch.
+struct FPU_SNAPSHOT {
+    int rounding;
+    int traps;
+    int flags;
+};
+
+FPU_SNAPSHOT TakeSnapshot() {
+    return {std::fegetround(), fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+// The text names the place in the test, since a failure reports the line in this function.
+void ExpectUnchanged(const FPU_SNAPSHOT& before, const char* where) {
+    const FPU_SNAPSHOT now = TakeSnapshot();
+    EXPECT_EQ(now.rounding, before.rounding) << where;
+    EXPECT_EQ(now.traps, before.traps) << where;
+    EXPECT_EQ(now.flags, before.flags) << where;
 }
 
 // Each test starts from the default environment outside the component and leaves it so.
@@ -49,16 +69,37 @@
         const CFpuEntryGuard outer;
         EXPECT_TRUE(outer.IsActive());
         EXPECT_FALSE(FpuThreadState().outside);
+        // No guard installs this mixture, so a nested guard that did any switching would show up.
+        std::fesetround(FE_UPWARD);
+        feenableexcept(FE_INVALID);
+        Divide(1.0, 0.0);
+        const FPU_SNAPSHOT before = TakeSnapshot();
+        ASSERT_NE(before.flags & FE_DIVBYZERO, 0);
         {
             // The outer guard has already cleared the outside flag, so this one changes nothing,
             // neither on entry nor on exit.
             const CFpuEntryGuard nested;
             EXPECT_FALSE(nested.IsActive());
             EXPECT_FALSE(FpuThreadState().outside);
-        }
+            ExpectUnchanged(before, "inside the nested entry");
+        }
+        ExpectUnchanged(before, "after the nested entry");
         EXPECT_FALSE(FpuThreadState().outside) << "a nested exit does not leave the component";
     }
     EXPECT_TRUE(FpuThreadState().outside);
+}
+
+TEST_F(FpuGuardTest, NestedEntryPassesItsChangesOnToTheOuterOne) {
+    const CFpuEntryGuard outer;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        // A nested guard that saved the environment and put it back would undo both changes.
+        const CFpuEntryGuard nested;
+        std::fesetround(FE_DOWNWARD);
+        Divide(1.0, 0.0);
+    }
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
 }
 
 TEST_F(FpuGuardTest, EntryMasksTrapsAndRoundsToNearestThenRestoresTheCallersMode) {
@@ -160,6 +201,48 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
+TEST_F(FpuGuardTest, CallOutsFromANestedEntryUseTheOutermostCallersMode) {
+    std::fesetround(FE_DOWNWARD);
+    feenableexcept(FE_DIVBYZERO);
+    {
+        const CFpuEntryGuard outer;
+        // If this guard recorded the mode it finds, the host would get the component's mode.
+        const CFpuEntryGuard nested;
+        for (int event = 0; event < 2; ++event) {
+            {
+                const CFpuCallOutGuard callOut;
+                EXPECT_TRUE(callOut.IsActive());
+                EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "event " << event;
+                EXPECT_EQ(fegetexcept(), FE_DIVBYZERO) << "event " << event;
+            }
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "event " << event;
+            EXPECT_EQ(fegetexcept(), 0) << "event " << event;
+        }
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(FpuGuardTest, NestedCallOutLeavesTheHostsEnvironmentAlone) {
+    std::fesetround(FE_UPWARD);
+    feenableexcept(FE_INVALID);
+    {
+        const CFpuEntryGuard entry;
+        const CFpuCallOutGuard callOut;
+        // The host leaves a flag of its own pending.
+        Divide(1.0, 0.0);
+        const FPU_SNAPSHOT before = TakeSnapshot();
+        ASSERT_NE(before.flags & FE_DIVBYZERO, 0);
+        {
+            const CFpuCallOutGuard nested;
+            EXPECT_FALSE(nested.IsActive());
+            ExpectUnchanged(before, "inside the nested call-out");
+        }
+        EXPECT_TRUE(FpuThreadState().outside) << "a nested call-out does not end the outer one";
+        ExpectUnchanged(before, "after the nested call-out");
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
 TEST_F(FpuGuardTest, CallOutClearsPendingFlagsOnBothSides) {
     const CFpuEntryGuard entry;
     // Leaves the divide-by-zero flag pending, so the call-out has something to keep from the host.
@@ -174,16 +257,23 @@
 
 TEST_F(FpuGuardTest, CallOutOutsideTheComponentIsInactive) {
     // Rounding toward zero is not the default, so a guard that wrongly installed either mode would
-    // show up. TearDown puts the rounding back.
+    // show up. The armed trap and the pending flag do the same for the rest of the environment.
+    // TearDown puts all of it back.
     std::fesetround(FE_TOWARDZERO);
+    feenableexcept(FE_INVALID);
+    Divide(1.0, 0.0);
+    const FPU_SNAPSHOT before = TakeSnapshot();
+    ASSERT_NE(before.flags & FE_DIVBYZERO, 0);
     {
         const CFpuCallOutGuard callOut;
         EXPECT_FALSE(callOut.IsActive());
         EXPECT_TRUE(FpuThreadState().outside);
         EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+        ExpectUnchanged(before, "inside the inactive call-out");
     }
     EXPECT_TRUE(FpuThreadState().outside);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    ExpectUnchanged(before, "after the inactive call-out");
 }
 
 } // namespace
